The schema table tests say little about the classes whose superclass is Top. Of these classes, only TAuditServer has its containment list checked, and none has its naming attribute, mandatory list or container flag checked. A wrong parent or a lost flag in one of those rows would therefore pass unnoticed, although the schema is defined from them. Please have the tests state the containment, naming attribute, mandatory attribute and container flag expected of every class directly under Top, keep what is checked for TAuditServer today, and fail when such a class has no stated expectation.

The definition checks at the end of the test file cover two kinds of row. The loop that closes just before the TAuditServer part expects an empty mandatory list and a ContainerFlag of 0, which suits the channel classes. After it, the code takes the single row for TAuditServer, copies the non-null entries of its Containment into a vector and compares that with five names. Nothing in that part reads the row's NamingAttribute, Mandatory or ContainerFlag, and no other class directly under Top gets even the containment comparison there.

These fields matter because the schema is defined from the rows. Containment says which classes an object may be created under, and a class that is to hold objects needs both its container flag and a mention in the containment list of the class it holds. A slip in either place still compiles, so a test is the natural place to catch it.

Two examples show the gap. If the TAuditHeartbeat row named TAuditChannelContainer as its parent instead of TAuditFilterContainer, the present TAuditServer comparison would still see its five names and pass. With the new expectations, the containment comparison for TAuditHeartbeat gets a vector holding TAuditChannelContainer where one holding TAuditFilterContainer is expected, and it fails with the class name in the message. Likewise, a ContainerFlag of 0 on TAuditServer passes the present lines, because they never read that field for this class, whereas the new check compares 0 with 1 and fails.

I want the expectations as a table, with one row per class, and a single test that walks it. The alternative is to repeat the TAuditServer block for each class, but that means nine copies of the same loop and makes it hard to see which class is missing. Another option is to derive the expectations from ClassTable itself, for instance by requiring the flag wherever a class appears in another row's containment. That only proves the table consistent with itself, and a wrong parent that happens to be a container would still get through. Written-out names are what make the check independent.

The mandatory list does not need its own column. For these classes it holds exactly the naming attribute, so the test can expect a one-element vector built from the NamingAttribute column. That keeps each row short and also states the rule: if someone adds a second mandatory attribute or changes only one of the two fields, the comparison fails. The three container classes under TAuditServices and TAuditServer share the same six-entry containment list, so I name that list once, while TAuditServer keeps its own list of five.

Both Containment and Mandatory are fixed arrays of CLASS_LIST_ENTRIES pointers with null in the unused places, so the loop that drops the nulls becomes a small helper that takes such an array. It needs the std::array type by name, which is why I include the array header directly instead of relying on schematables.h to bring it in. The helper keeps the order of the entries, so the comparison stays as strict as the present one for TAuditServer. That existing expectation moves into the new table with the same five names in the same order, and nothing about it is loosened.

The table of expectations can also fall behind ClassTable, so the test has to notice that. It first collects the names of the rows whose SuperClass is Top, testing for null before building a string, because the directory's own server class has no superclass. Each case then erases its own name and expects exactly one to be erased. This fails if a listed class has moved to another superclass or is listed twice, and whatever remains at the end is a class without an expectation.

One limit is inherited from ClassNamed, which dereferences its search result unchecked. A class renamed in ClassTable but not in the expectations would therefore not give a tidy failure. I accept that, since the present TAuditServer lookup depends on it in the same way. The comparisons do not depend on the order of the rows in ClassTable, so the new test pins down what each row holds and leaves its position alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 // them.
 const std::set<std::string> kChannelClasses = {"TAuditMySQL", "TAuditFile", "TAuditOracle", "TAuditSyslog",
                                                "TAuditSMTP",  "TAuditJava", "TAuditCVR",    "TAuditSNMP"};
+
+// The classes directly under Top and what their rows must state. The mandatory list has no column,
+// because it holds the naming attribute and nothing else.
+struct TopClass {
+  const char* Class;
+  std::vector<std::string> Containment;  // in the order of the row
+  const char* NamingAttribute;
+  int ContainerFlag;
+};
+const std::vector<std::string> kContainerParents = {"TAuditServices", "TAuditServer", "Country",
+                                                    "Locality",       "Organization", "Organizational Unit"};
+const TopClass kTopClasses[] = {
+    {"TAuditServices", {"Top"}, "O", 1},
+    {"TAuditServer", {"TAuditServices", "Country", "Locality", "Organization", "Organizational Unit"}, "OU", 1},
+    {"TAuditLogAppContainer", kContainerParents, "OU", 1},
+    {"TAuditFilterContainer", kContainerParents, "OU", 1},
+    {"TAuditChannelContainer", kContainerParents, "OU", 1},
+    {"TAuditLogApp", {"TAuditLogAppContainer"}, "CN", 0},
+    {"TAuditFilter", {"TAuditFilterContainer"}, "CN", 0},
+    {"TAuditHeartbeat", {"TAuditFilterContainer"}, "CN", 0},
+    {"TAuditChannel", {"TAuditChannelContainer"}, "CN", 0},
+};
 
 // The published table of class masks and the classes each reaches.
 struct MaskReach {
@@ -105,6 +128,15 @@
   return *std::find_if(ClassTable.begin(), ClassTable.end(), [&](const ClassRow& c) { return c.Name == name; });
 }
 
+// The names of a containment or mandatory list in their order. The array has a fixed size and its
+// unused entries are null, so they are left out.
+std::vector<std::string> NamesIn(const std::array<const char*, CLASS_LIST_ENTRIES>& list) {
+  std::vector<std::string> names;
+  for (const char* name : list)
+    if (name) names.push_back(name);
+  return names;
+}
+
 TEST(ClassAttributeSets, ClassesHoldExactlyTheirRows) {
   for (const ClassAttributes& c : kClassAttributeSets) {
     std::vector<std::string> own;
@@ -212,14 +244,22 @@
     EXPECT_EQ(row.Mandatory[0], nullptr);
     EXPECT_EQ(row.ContainerFlag, 0);
   }
-  const ClassRow& server = ClassNamed("TAuditServer");
-  std::vector<std::string> containment;
-  // The array has a fixed size and its unused entries are null, so they are left out before the
-  // comparison.
-  for (const char* c : server.Containment)
-    if (c) containment.push_back(c);
-  EXPECT_EQ(containment, (std::vector<std::string>{"TAuditServices", "Country", "Locality", "Organization",
-                                                   "Organizational Unit"}));
+}
+
+TEST(SchemaTables, TopClassesHoldTheirDefinitions) {
+  // Each case erases its own class, so what is left at the end needs a row in kTopClasses.
+  std::set<std::string> top;
+  for (const ClassRow& row : ClassTable)
+    if (row.SuperClass && std::string(row.SuperClass) == "Top") top.insert(row.Name);
+  for (const TopClass& t : kTopClasses) {
+    const ClassRow& row = ClassNamed(t.Class);
+    EXPECT_EQ(NamesIn(row.Containment), t.Containment) << t.Class;
+    EXPECT_STREQ(row.NamingAttribute, t.NamingAttribute) << t.Class;
+    EXPECT_EQ(NamesIn(row.Mandatory), (std::vector<std::string>{t.NamingAttribute})) << t.Class;
+    EXPECT_EQ(row.ContainerFlag, t.ContainerFlag) << t.Class;
+    EXPECT_EQ(top.erase(t.Class), 1u) << t.Class;
+  }
+  EXPECT_TRUE(top.empty()) << "a class under Top without an expected definition";
 }
 
 }  // namespace
